When a setting cannot be written, for example because the configuration folder is read-only, the settings backend returns an error and keeps only the file name, not the value. A later read in the same session can then return the old value or find nothing, and the value is not written again if the folder becomes writable.

Values that fail to store should stay readable until the program ends. They should be written along with the next value stored to the same settings file. Once that succeeds, the exit warning should no longer name that file. A failed store must still return its error.

`SetValue` opens a `QSettings` object, puts one value into it, calls `sync()` and looks at `status()`. On any status other than `NoError` it records `settings.fileName()` in `m_unstored`, if that is still empty, and returns `kRegInvalidHandle`. The value itself is not kept by the class. The `QSettings` object is a local that goes away when the function returns, and `QueryValue` opens a fresh one.

So whether a setting survives a failed write within the session depends on what Qt happens to cache for that file between two `QSettings` objects. I don't want to rely on that, least of all when the file has never existed. The user changes a default, the write fails, and the program may behave as if the change had never been made. A read-only folder should cost the user persistence, not the setting they have just chosen.

The second gap is recovery. `m_unstored` is set on the first failure, and the success path in `SetValue` returns without touching it. If the folder becomes writable again and a later value is stored, the warning still names that file. Simply clearing `m_unstored` on success would be wrong, because the earlier value may still be missing from the file. The warning can only be withdrawn honestly if the earlier values are written as well, so keeping the values and clearing the warning belong together.

I will therefore keep failed values in memory, grouped by settings file and then by the key that `KeyOf` builds. Grouping by file name matters because the location can differ between roots on Windows, or when the configuration folder changes within a process. A value that failed for one file must not show up under another. The key is the same string that `setValue` and `value` already use, so no second naming scheme appears.

The obvious home for this would be a member next to `m_unstored`, but that means changing the class declaration, and the need is local to the implementation. A function-local static serves, since the program installs one registry for the whole process. The consequence is that separate `CSettingsRegistry` objects share the held values, which is acceptable because they also share the file. I allocate the map on the heap and never delete it, because settings may still be stored late in shutdown and a destroyed map would be dangerous then.

Three functions have to agree. `QueryValue` prefers a held value and falls back to what `QSettings` returns. `OpenKey` currently reports `kRegFileNotFound` when `allKeys()` is empty for the group, so it must also accept a group that exists only among the held values. Otherwise a caller that opens the key first would never reach the query. That check compares against the group name followed by a slash, so a held value under `DefValsOld/` does not make `DefVals` appear to exist.

In `SetValue` I take the held values for the file, insert the new one and set them all before the single `sync()`. Inserting into the map replaces an older held value under the same key, so the latest choice wins. If the write succeeds, the held values for the file are dropped. If `m_unstored` names that file, it moves to another file that still has held values, or becomes empty. If the write fails, the combined map is kept and `kRegInvalidHandle` is returned as today. With nothing held, exactly one value is set, as now.

Take the path `Software\Org\App\DefVals`, the name `Title` and the string `abc`, with no settings file and an unwritable folder. Today `SetValue` returns `kRegInvalidHandle`, and a following `QueryValue` returns `kRegFileNotFound` if Qt has kept nothing. With the new behaviour `SetValue` returns the same code, while `QueryValue` returns `kRegSuccess` with type `kRegSz` and the four bytes of `abc` plus its NUL. If the folder then becomes writable and `Size` is stored, both `DefVals/Title` and `DefVals/Size` go into the file. Today that second call sets only `Size`.

Binary values need no special handling, because a held `QByteArray` passes through the same `typeId()` check in `QueryValue` and comes back as `kRegBinary`. One trade-off remains. If another running copy of the program writes the same key while this one holds a value for it, the held value still answers here and overwrites the other on the next successful store. I accept that, since it is the last choice made in this session. I also add no timer or retry at exit, because the next store is a natural moment to try again.

A test should make the folder unwritable, store a string and a binary value, and check that both calls return the error while both values read back with their types. It should also check that `OpenKey` succeeds for their group and fails for a group whose name is only a prefix of it. Then it should make the folder writable, store a third value, and confirm that all three are in the file and `UnstoredWarning` no longer names it. A second configuration folder should see none of the held values.

@@ -2,8 +2,10 @@
 
 #include "SettingsLocation.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 {
     const QString value = QString::fromStdString(name);
     return where.group.isEmpty() ? value : where.group + QLatin1Char('/') + value;
+}
+
+// Values whose file could not be written, by settings file and then by the
+// key inside it. They answer queries for the rest of the session and are
+// written again with the next value for that file. Never destroyed: settings
+// may still be stored while the process ends.
+using HeldValues = QMap<QString, QVariant>;
+
+QMap<QString, HeldValues>& HeldFiles()
+{
+    static QMap<QString, HeldValues>* const files = new QMap<QString, HeldValues>;
+    return *files;
+}
+
+// Whether a value is held for `file` anywhere below `group`.
+bool HoldsGroup(const QString& file, const QString& group)
+{
+    const HeldValues held = HeldFiles().value(file);
+    const QString prefix = group + QLatin1Char('/');
+    const auto first = held.lowerBound(prefix);
+    return first != held.cend() && first.key().startsWith(prefix);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     QSettings& settings = *owned;
     if (!where.group.isEmpty()) {
         settings.beginGroup(where.group);
-        if (settings.allKeys().isEmpty())
+        if (settings.allKeys().isEmpty() && !HoldsGroup(settings.fileName(), where.group))
             return model::kRegFileNotFound;
     }
     return model::kRegSuccess;
@@ -57,7 +80,9 @@
         return model::kRegFileNotFound;
     const std::unique_ptr<QSettings> owned = OpenSettings(where.organisation, where.application);
     QSettings& settings = *owned;
-    const QVariant value = settings.value(KeyOf(where, name));
+    // A value that could not be stored is newer than what the file has.
+    const QString key = KeyOf(where, name);
+    const QVariant value = HeldFiles().value(settings.fileName()).value(key, settings.value(key));
     if (!value.isValid())
         return model::kRegFileNotFound;
     QByteArray bytes;
@@ -82,18 +107,31 @@
     const std::unique_ptr<QSettings> owned = OpenSettings(where.organisation, where.application);
     QSettings& settings = *owned;
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    QVariant value;
     if (type == model::kRegBinary) {
-        settings.setValue(KeyOf(where, name), bytes);
+        value = bytes;
     } else {
         // Strings are kept without their terminating NUL.
         const qsizetype end = bytes.indexOf('\0');
-        settings.setValue(KeyOf(where, name), QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        value = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     }
+    // Values an earlier call could not store go out together with this one.
+    const QString file = settings.fileName();
+    HeldValues pending = HeldFiles().value(file);
+    pending.insert(KeyOf(where, name), value);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() == QSettings::NoError) {
+        HeldFiles().remove(file);
+        // The file is complete again; warn only of another that is not.
+        if (m_unstored == file)
+            m_unstored = HeldFiles().isEmpty() ? QString() : HeldFiles().firstKey();
         return model::kRegSuccess;
+    }
+    HeldFiles().insert(file, pending);
     if (m_unstored.isEmpty())
-        m_unstored = settings.fileName();
+        m_unstored = file;
     return model::kRegInvalidHandle;
 }
 
